The column appearance tests follow the gallery and sidebar headers through a single switch between the light and dark settings. The system setting, which is the third choice a user has, is not covered for the header symbols and the open-folder button. The sidebar's view toggle is not checked either, and no test switches back to the setting a window started with. Please cover header colours for switches between all three settings, when built and after returning. Also cover return trips for headings, sidebar selection across successive settings, and the tree's text colour, so stale colours get caught.

The header test has a loop over `dark` with two values. Each pass builds a `MacGalleryColumn` and a `MacFolderSidebar` under one explicit appearance, applies the opposite one, and then reads the symbols and the accent button once. So it proves that a light header turns dark and a dark header turns light. `AppearancePreference::System` never appears in that loop, and neither does a second switch.

That gap matters because these colours are baked in. A symbol is a pixmap, so it keeps its old ink until somebody draws it again, whereas text that reads its palette at paint time cannot go stale in that way. `applyAppearance` treats `System` differently from the other two preferences: it gives back the platform palette with the accent as Highlight, instead of an `AppTheme` palette. A recolouring that works between the two theme palettes is therefore not automatically proven for the platform one.

The second hole is the view toggle. The test reads `addButton()` and `openFolderButton()` from the sidebar but not `viewToggle()`, although the toggle is a header symbol and the sidebar promises that those follow every appearance change. If its icon alone kept the old ink, nothing in this test would notice.

I want the pairs generated rather than written out. `kAllAppearancePreferences` already holds the three settings, so a nested loop that skips equal values gives six ordered switches, and it would also pick up any setting added to that array later. Adding a third value to the old boolean loop would not work, because `System` is neither dark nor light by itself and `dark` served as both the target setting and the expected variant.

The expected variant therefore needs its own rule. For `Light` and `Dark` I take it from `colorScheme(preference)`, so the expectation stays independent of the palette the window ended up with, exactly as strict as the boolean was. Only for `System`, where `colorScheme` gives no value, do I ask `AppTheme::isDark` about the window's palette. This keeps the test valid on a machine whose platform theme is dark. The limit is that under `System` the test proves the header agrees with its window, not that the window has the right platform palette.

Take the switch from `Dark` to `System` on a platform with a light palette. The present loop only runs `Light` to `Dark` and `Dark` to `Light`, so this case gives no result at all. With the new loop, `isDarkUnder` returns false and the search symbol must be in the light muted ink, roughly 89, 92, 87 in RGB. A symbol left in the dark muted ink is near 161, 161, 166, far beyond the tolerance of 2 in `sameInk`, so the check fails as it should.

The checks run three times per pair: when built, after the switch, and after the switch back. Six pairs thus give eighteen rounds in place of two. The check at build time separates a header that starts out wrong from one that fails to follow. The way back catches code that recolours once and then believes it is done. For example, `Light` to `Dark` to `Light` must end with the add button in the light ink, near 36, 38, 36, and today that last step is never taken. Putting the checks in one helper is what makes three rounds readable, and its `SCOPED_TRACE` says which round failed.

For the toggle I accept either the ink or the muted ink of the expected variant. The add button is already pinned to the full ink, but the sidebar's description does not say which of the two the toggle uses, and this test is about following the appearance, not about fixing that choice. The check still bites: both dark inks are far lighter than both light inks, so an icon of the wrong variant cannot match. An empty icon fails too, since its transparent black is more than 2 away from every one of these colours. The toggle is disabled while the library has no roots, but `pixmap(16)` asks for the icon's normal mode, so that state does not affect the reading.

The headings test needs only a third step. It checks the texts under the first appearance and again under the opposite one, and I apply the first appearance once more and repeat the check. I leave `System` out there on purpose. `expectTextsOfVariant` demands an exact theme colour, and a label that simply inherits its window text would probably show the platform's own colour under that setting. Whether that is wanted is a separate question.

The selection test already visits all three settings, but each one is the first setting its window ever receives. I run it over the same six pairs: the sidebar is built before any setting is applied, then gets `from`, then `to`, and both highlight groups are compared after each. The old case survives as the first of the two steps, since every setting occurs as `from`. The comparison with `AppTheme::accent().resolve(tree)` stays as it is.

The expander arrow test goes from light to dark and measures pixels. After that measurement I switch to `Light` again and compare the tree's `WindowText` with the light ink. I do not measure arrow pixels in the light. A grab of the viewport may contain transparent pixels, and those have lightness 0, so a check for a dark arrow could pass with no arrow there. The palette role is the reliable thing to pin down.

No existing expectation is dropped or loosened, and the test names still describe what they do. The additions need `<string>`, `<utility>` and `<vector>`; everything else they call comes from headers the tests already use. I expect the checks to pass with the program as it stands, because they restate what the columns and `applyAppearance` promise, though the `System` rounds still have to be confirmed by running them.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -57,6 +60,44 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Every switch from one appearance setting to a different one.
+std::vector<std::pair<AppearancePreference, AppearancePreference>> allSwitches() {
+    std::vector<std::pair<AppearancePreference, AppearancePreference>> switches;
+    for (const AppearancePreference from : kAllAppearancePreferences)
+        for (const AppearancePreference to : kAllAppearancePreferences)
+            if (from != to) switches.emplace_back(from, to);
+    return switches;
+}
+
+std::string switchName(AppearancePreference from, AppearancePreference to) {
+    return rawValue(from).toStdString() + " to " + rawValue(to).toStdString();
+}
+
+// Whether a window of this setting shows the dark variants. Under the system
+// setting the platform's palette decides, which the window has then.
+bool isDarkUnder(AppearancePreference preference, const QWidget& window) {
+    if (const auto scheme = colorScheme(preference)) return *scheme == ColorScheme::Dark;
+    return AppTheme::isDark(window.palette());
+}
+
+// The headers' symbols and the accent button have the colours of the setting.
+void expectHeaderColours(const MacGalleryColumn& gallery, const MacFolderSidebar& sidebar,
+                         AppearancePreference preference, const char* when) {
+    SCOPED_TRACE(when);
+    const bool dark = isDarkUnder(preference, *sidebar.window());
+    const QColor ink = AppTheme::ink().resolve(dark);
+    const QColor muted = AppTheme::inkMuted().resolve(dark);
+    EXPECT_TRUE(sameInk(inkOf(gallery.searchSymbol()->pixmap()), muted));
+    EXPECT_TRUE(sameInk(inkOf(gallery.gridSymbol()->pixmap()), muted));
+    EXPECT_TRUE(sameInk(inkOf(gallery.clearButton()->icon().pixmap(16)), muted));
+    EXPECT_TRUE(sameInk(inkOf(sidebar.addButton()->icon().pixmap(16)), ink));
+    const QColor toggle = inkOf(sidebar.viewToggle()->icon().pixmap(16));
+    EXPECT_TRUE(sameInk(toggle, ink) || sameInk(toggle, muted)) << toggle.name().toStdString();
+    const QPalette button = sidebar.openFolderButton()->palette();
+    EXPECT_EQ(button.color(QPalette::Button), AppTheme::accent().resolve(dark));
+    EXPECT_EQ(button.color(QPalette::ButtonText), QColor(Qt::white));
+}
+
 }  // namespace
 
 // Symbols and the accent button are coloured when built; a later switch of the
@@ -64,22 +105,17 @@
 TEST(ColumnAppearance, HeaderSymbolsAndTheOpenFolderButtonFollowASwitch) {
     test::WorkspaceFixture fixture;
     auto workspace = fixture.make();
-    for (const bool dark : {true, false}) {
-        SCOPED_TRACE(dark ? "to dark" : "to light");
+    for (const auto& [from, to] : allSwitches()) {
+        SCOPED_TRACE(switchName(from, to));
         QWidget window;
-        applyAppearance(&window, dark ? AppearancePreference::Light : AppearancePreference::Dark);
+        applyAppearance(&window, from);
         auto* gallery = new MacGalleryColumn(workspace, 12.0, &window);
         auto* sidebar = new MacFolderSidebar(workspace, &window);
-        applyAppearance(&window, dark ? AppearancePreference::Dark : AppearancePreference::Light);
-
-        const QColor muted = AppTheme::inkMuted().resolve(dark);
-        EXPECT_TRUE(sameInk(inkOf(gallery->searchSymbol()->pixmap()), muted));
-        EXPECT_TRUE(sameInk(inkOf(gallery->gridSymbol()->pixmap()), muted));
-        EXPECT_TRUE(sameInk(inkOf(gallery->clearButton()->icon().pixmap(16)), muted));
-        EXPECT_TRUE(sameInk(inkOf(sidebar->addButton()->icon().pixmap(16)), AppTheme::ink().resolve(dark)));
-        const QPalette button = sidebar->openFolderButton()->palette();
-        EXPECT_EQ(button.color(QPalette::Button), AppTheme::accent().resolve(dark));
-        EXPECT_EQ(button.color(QPalette::ButtonText), QColor(Qt::white));
+        expectHeaderColours(*gallery, *sidebar, from, "when built");
+        applyAppearance(&window, to);
+        expectHeaderColours(*gallery, *sidebar, to, "after the switch");
+        applyAppearance(&window, from);
+        expectHeaderColours(*gallery, *sidebar, from, "after the switch back");
     }
 }
 
@@ -103,6 +139,8 @@
             expectTextsOfVariant(*column, firstDark, what);
             applyAppearance(&window, firstDark ? AppearancePreference::Light : AppearancePreference::Dark);
             expectTextsOfVariant(*column, !firstDark, what);
+            applyAppearance(&window, firstDark ? AppearancePreference::Dark : AppearancePreference::Light);
+            expectTextsOfVariant(*column, firstDark, what);
             column.release();  // the window owns it now
         }
     }
@@ -113,15 +151,18 @@
 TEST(ColumnAppearance, TheSidebarSelectsInTheAccentInEveryAppearance) {
     test::WorkspaceFixture fixture;
     auto workspace = fixture.make();
-    for (const AppearancePreference preference : kAllAppearancePreferences) {
+    for (const auto& [from, to] : allSwitches()) {
+        SCOPED_TRACE(switchName(from, to));
         QWidget window;
         auto* sidebar = new MacFolderSidebar(workspace, &window);
-        applyAppearance(&window, preference);
-        const QPalette& tree = sidebar->tree()->palette();
-        EXPECT_EQ(tree.color(QPalette::Active, QPalette::Highlight), AppTheme::accent().resolve(tree))
-            << rawValue(preference).toStdString();
-        EXPECT_EQ(tree.color(QPalette::Inactive, QPalette::Highlight), AppTheme::accent().resolve(tree))
-            << rawValue(preference).toStdString();
+        for (const AppearancePreference preference : {from, to}) {
+            applyAppearance(&window, preference);
+            const QPalette& tree = sidebar->tree()->palette();
+            EXPECT_EQ(tree.color(QPalette::Active, QPalette::Highlight), AppTheme::accent().resolve(tree))
+                << rawValue(preference).toStdString();
+            EXPECT_EQ(tree.color(QPalette::Inactive, QPalette::Highlight), AppTheme::accent().resolve(tree))
+                << rawValue(preference).toStdString();
+        }
     }
 }
 
@@ -159,4 +200,8 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) brightest = std::max(brightest, shot.pixelColor(x, y).lightness());
     EXPECT_GT(brightest, 150);
-}
+
+    // Back in the light they are drawn in the dark ink again.
+    applyAppearance(&window, AppearancePreference::Light);
+    EXPECT_EQ(tree->palette().color(QPalette::WindowText), AppTheme::ink().resolve(false));
+}
